The scene fuzzer writes each loaded tree back as a description, then only takes the size of that text and drops it. The loader therefore never meets what the program itself writes, although people save scenes and load them again. A description that our own writers produce and our own loader cannot survive would go unnoticed here. Please have every input go a full round: the written description should be loaded as a fresh scene and taken through the same steps as the first one, with the same diagnostics setting. A reload that ends in an ordinary load error is acceptable.

The harness builds one TMainScene from the fuzzer's bytes, runs a frame, writes the tree into a second TResourceLoader and finishes with `writer.Ini()->ToLines().size()` stored in a volatile. That last expression exercises the writers, but the text itself goes nowhere. The fuzzer covers reading arbitrary text and writing whatever tree came out of it, and it leaves the step between them untested: reading text that the writers made.

That step matters because written text differs from typical fuzz input. The writers turn references into paths from the scene, print floats with 7 digits and give every object its "Type" and "Name" in a numbered section. A mutated input rarely has all of that right at once, so a reload reaches deep into the loader much more often than random bytes do. It is also what happens when somebody saves a scene and opens the file later.

I want the second scene to go through exactly the steps of the first: load, one frame, the optional CheckSceneFiles, write. Copying those steps below the existing ones would give two versions that drift apart. A two-pass loop would work, but it would indent the whole body and hide which objects live for one scene and which for one input. I prefer a function, RunScene, which takes the lines of a description and returns the lines the tree writes. The entry point then calls it twice, and the second call receives the result of the first.

Splitting the body this way forces a decision about each object's lifetime. The scene and both loaders belong to one run, so they go into RunScene, and the first tree is freed before the second is made. The diagnostics sink and TSoundDeviceScope belong to one input, so they stay in the entry point and are still made before any scene and released after it. The device is therefore still made afresh for each input, but both scenes use the same one. I accept that, because it also shows whether the first tree leaves something behind in the device when it is freed.

The application object is made once by a static initializer that also registers the classes, changes the working folder and sets the reader's source. This has to happen before the first input touches anything else. If RunScene made it on demand, that setup would move behind the creation of the sound device and the sink. I put the static in a small function of its own, FuzzApplication, and call it first in the entry point, which keeps the present order. The pointer is then passed to RunScene, so the assignment to `scene.Application` works as before.

It is tempting to compare the first written text with the second and abort when they differ. I do not do that, because nothing promises that they match. A present but empty string reads as a single space, a reference finds only objects that come earlier in the walk, and nested descriptions are asked of resources that hold none here. An Error during the load is likewise a permitted result, and the existing catch blocks handle it in both runs. What the second run can reveal is a crash, a hang, a sanitizer finding or an exception that is not an Error, which is the same standard the first run is held to.

Take an empty input. Its size is 0, which is even, so no sink is in force. Under the present lines the scene loads from no lines, the writer produces the scene's header, the number of lines goes into `sink` and the function returns 0. Under the new lines the same header lines are returned from RunScene and handed to `OpenLines` of a second loader, a second scene reads them and writes its own text, and only that second text is reduced to a size. The return value is still 0.

Now take an input of 41 bytes. The size is odd, so the sink is put in force, and today CheckSceneFiles runs once, on the one scene. With the change `inForce.has_value()` is true for both calls, so the check runs on the original tree and again on the reloaded one, with the same sink in force throughout. An input of 40 bytes skips the check in both runs, as it skips it today.

The cost is that each input does up to about twice the work, probably less when the load stops early and the written tree is small. I think that is a fair price, since the reload depends on the input and cannot be moved to a separate target without repeating the first half. Two runs are enough, so the second text is not loaded again. The harness is itself the test. What it should pin down is that every input, including one whose load stopped halfway, reaches the reload. It does so because the first run returns its lines after every caught Error.

@@ -1,7 +1,10 @@
 // Feeds arbitrary text to the scene-description loader as the description
 // of a whole scene: every registered class can be created and read its
 // keys, lists recurse, references resolve; the tree then runs one frame
-// (no rendering context), is written back and freed. Nested descriptions
+// (no rendering context), is written back and freed. The description it
+// wrote is then loaded as a second scene, which goes through the same
+// steps, so that the loader also meets what the program itself writes; a
+// load error is as good an answer there as for the input. Nested descriptions
 // (SourceName) and sounds are asked of the asset reader pointed at the
 // program's resources, which hold none here. Sound lists set up the
 // process-wide sound device; it is made afresh for every input, so that no
@@ -13,6 +16,9 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,8 +35,13 @@
 #include "program/SceneCheck.h"
 #include "world/WorldClasses.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace velmora;
+using namespace velmora;
+
+namespace {
+
+// The application object of every scene; the first call also registers the
+// classes and points the asset reader at the program's resources.
+TCustomGLApplication* FuzzApplication() {
   static TCustomGLApplication* const application = [] {
     // Saving a tree may write the files of nested resources; they go to a
     // private folder, never into the folder the fuzzer was started in.
@@ -41,21 +52,21 @@
     ResourceReader().Source = TResourceSource::rsResources;
     return new TCustomGLApplication(nullptr);
   }();
-  TCustomMemoryStream stream(std::span<const std::uint8_t>(data, size));
-  // Inputs of odd length load with a diagnostics sink in force, as the
-  // scene check loads, and end with the check's reading of every picture
-  // and mesh.
-  TDiagnostics diagnostics;
-  std::optional<TDiagnosticsScope> inForce;
-  if (size % 2 != 0) inForce.emplace(diagnostics);
-  TSoundDeviceScope soundDevice;
+  return application;
+}
+
+// One scene from its description to its end: loaded from lines, run for a
+// frame, with checkFiles its pictures and meshes read, written back and
+// freed. Returns the description it wrote.
+std::vector<std::string> RunScene(TCustomGLApplication* application, std::vector<std::string> lines,
+                                  bool checkFiles) {
   TMainScene scene;
   scene.Application = application;
   scene.SourceFlags = sfArchive;
   TResourceLoader loader;
   loader.MainScene = &scene;
   loader.Section = scene.Name();
-  loader.OpenLines(ReadLines(stream));
+  loader.OpenLines(std::move(lines));
   try {
     loader.ReadObjectProperties(&scene);
     loader.LoadChildren(&scene);
@@ -70,7 +81,7 @@
     // Drawing may fail with an error of its own (a sprite without texture, a texture
     // that cannot be made without a context); the tree stays whole.
   }
-  if (inForce) CheckSceneFiles(scene);
+  if (checkFiles) CheckSceneFiles(scene);
   TResourceLoader writer;
   writer.MainScene = &scene;
   writer.Section = scene.Name();
@@ -81,7 +92,26 @@
     writer.SaveChildren(&scene);
   } catch (const Error&) {
   }
-  volatile std::size_t sink = writer.Ini()->ToLines().size();
+  return writer.Ini()->ToLines();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TCustomGLApplication* const application = FuzzApplication();
+  TCustomMemoryStream stream(std::span<const std::uint8_t>(data, size));
+  // Inputs of odd length load with a diagnostics sink in force, as the
+  // scene check loads, and end with the check's reading of every picture
+  // and mesh.
+  TDiagnostics diagnostics;
+  std::optional<TDiagnosticsScope> inForce;
+  if (size % 2 != 0) inForce.emplace(diagnostics);
+  TSoundDeviceScope soundDevice;
+  // The first scene is freed before the second is made from its text; they
+  // share the sink and the sound device. The two texts may differ (a
+  // reference finds only what comes before it), so they are not compared.
+  std::vector<std::string> written = RunScene(application, ReadLines(stream), inForce.has_value());
+  volatile std::size_t sink = RunScene(application, std::move(written), inForce.has_value()).size();
   (void)sink;
   return 0;
 }
